Firmware upgrade progress only reaches the window as a percentage. A task that counts blocks and reports "fw upgrade 512/2048" has its text ignored, so each such task must do the percentage arithmetic itself. Accept a done/total count after "fw upgrade " as well, and show it as a whole percentage that reads 100 only once done equals total. Texts with a '%' must keep their present meaning.

In the upgrade branch, Route looks for the first '%' after kUpgrade and returns an empty Effect when there is none. Only a text such as "fw upgrade 42%" can therefore produce an UpgradePercent. A flashing loop naturally knows how many blocks it has written and how many there are, but "fw upgrade 512/2048" ends at the percent_sign check and means nothing to the window. I do not know of a task that already sends this form, so this is a new accepted input and not a repair of a broken one.

The place to add it is the exit for a missing '%'. Every text that reaches that exit gives nothing today, so a count recognised there cannot change the result for a text that contains a '%'. Searching for the slash first would be riskier, because a text with both characters would then take a different path. "fw upgrade 1/2%" still goes to ParseDecimal<int> with "1/2", as it does now. The Effect variant needs no new alternative either: UpgradePercent already carries what the window needs, and its documented rule is 0 when the reported value lies outside 0..100.

I put the arithmetic in a helper, PercentOfCount, which splits at the first slash and reads both sides with ParseDecimal<uint32_t>. The product of done and 100 can exceed 32 bits for large byte counts, so the multiplication is done in uint64_t. The division rounds down on purpose: 2047/2048 gives 99, and 100 appears only when the two numbers are equal. Rounding to nearest would announce a finished upgrade while a block is still outstanding.

The edge cases follow the conventions of the branch. A total of zero has no percentage, so it gives nothing, and the check also prevents a division by zero. A done value above the total, as in "fw upgrade 9/8", gives 0, just as a percentage above 100 becomes 0 in the existing return. A missing number on either side, or a second slash as in "1/2/3", should give nothing, because ParseDecimal is meant to accept only a text that is a number throughout. "fw upgrade 42", with neither '%' nor slash, still gives nothing. The comment in the branch says that a text without '%' gives nothing, which would become false, so it has to describe the count as well.

With the present lines, "fw upgrade 512/2048" yields std::monostate; with the new ones it yields UpgradePercent{25}. "fw upgrade 42%" yields UpgradePercent{42} in both. The existing test compares Route(c.text) with c.expected, so the new cases fit it as further rows: 512/2048, 2047/2048, 2048/2048, 9/8, 5/0, "1/" and "1/2%". A row with 4000000000/4000000000 should also pin 100, since that product would wrap in 32 bits.

@@ -39,6 +39,20 @@
   return value;
 }
 
+// The percentage for a count "done/total": "512/2048" gives 25. It is rounded down, so 100 means
+// that done equals total, and a done above the total gives 0. Nothing for a text without '/', a
+// side that is not a number or a total of zero.
+std::optional<int> PercentOfCount(std::string_view count) {
+  const size_t slash = count.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto done = ParseDecimal<uint32_t>(count.substr(0, slash));
+  const auto total = ParseDecimal<uint32_t>(count.substr(slash + 1));
+  if (!done || !total || *total == 0) return std::nullopt;
+  if (*done > *total) return 0;
+  // In 64 bits, as done * 100 can exceed 32 bits.
+  return static_cast<int>(uint64_t{*done} * 100 / *total);
+}
+
 QByteArray BytesAfter(std::string_view text, std::string_view prefix) {
   // Precondition: `text` starts with `prefix`. The rest is copied into the QByteArray, so it
   // outlives `text`.
@@ -60,9 +74,13 @@
   }
   if (text.starts_with(kUpgrade)) {
     // The number runs from after the prefix to the first '%': "fw upgrade 42%" gives 42, "fw
-    // upgrade 150%" gives 0, and no '%' or a non-number gives nothing.
+    // upgrade 150%" gives 0, and a non-number gives nothing. Without a '%' the rest may be a
+    // count: "fw upgrade 512/2048" gives 25, and anything else gives nothing.
     const size_t percent_sign = text.find('%', kUpgrade.size());
-    if (percent_sign == std::string_view::npos) return {};
+    if (percent_sign == std::string_view::npos) {
+      if (const auto percent = PercentOfCount(text.substr(kUpgrade.size()))) return UpgradePercent{*percent};
+      return {};
+    }
     const auto value = ParseDecimal<int>(text.substr(kUpgrade.size(), percent_sign - kUpgrade.size()));
     if (!value) return {};
     return UpgradePercent{*value >= 0 && *value <= 100 ? *value : 0};
